A video's address on the fake site, `/watch?v=<video id>`, answers 404 even when the channel lists that video, so following a video in the hand-run program ends at "not found". Such an address should give a simple HTML page with the video's picture, length and the same title as in the channel's list. A video the channel does not list should still get the 404.

`answer` tries its known paths one after another and finishes with `Reply::withStatus(404, "not found")`. A request for `/watch` reaches that last line, because the earlier branches probably cover just the channel page and the pictures. The items in the channel page's grid probably link to `/watch?v=` plus the video id, so the site offers addresses that it then refuses. An automated crawler may never follow them, but the hand-run program fills the same site with channels, and a person there is likely to click a video.

Nothing new needs storing, because the id already carries what is needed. `page` builds each id with `videoId(p_channelId, n)`, and the number stands after the last dash. I can therefore take the last section as the number and everything before it as the channel id, then look the channel up with `channelOf`, as the banner branch does with its own id. A separate table of videos would have to follow every channel change, whereas this lookup reads the current settings at each request. The path is fixed and the id sits in the query, so a plain comparison of `p_request.path` is enough and a regular expression would add nothing.

The new page should agree with the list about which videos exist. `page` fills the list when `flagData` is set, for numbers from 1 to `channel.videos`, so I apply the same conditions. I also rebuild the id with `videoId` and compare it with the one received. This rejects forms such as `UC_x-07`, which `toInt` would otherwise read as 7, and a bare `7` without a channel part. Anything that fails falls through to the existing 404, and so does a missing `v`.

Take a channel `UC_x` titled "Jazz" with 45 videos. Today `/watch?v=UC_x-7` gives 404; afterwards it gives an HTML page headed "Jazz video 7", with the picture from `/vi/UC_x-7/hqdefault.jpg` and the text of `durationText(7)`. `/watch?v=UC_x-46` gives 404 both before and after. An id such as `UC_a-b-3` splits into channel `UC_a-b` and number 3, so dashes inside a channel id do no harm. The title wording currently stands inline in `page`; I move it into a small helper that both pages call, so the two cannot drift apart, and the list keeps its present text. On the watch page the title and id go through `toHtmlEscaped`, and one `arg` call fills the whole template, so a percent marker inside a title is not replaced by a later value.

A test should pin down the 200 status, the HTML content type and the title for a listed video, including one whose channel id contains a dash. It should also expect 404 for number 0, for the number just past `videos`, for `UC_x-07`, and for any video of a channel with `flagData` off. The picture address is relative, so the browser fetches it from whichever address it used to reach the site, and the page needs no `base`.

@@ -156,6 +156,26 @@
 </script></body></html>
 )HTML";
 
+// The title of a video, the same in the channel's list and on the video's own page.
+QString videoTitle(const QString &p_channelTitle, int p_number)
+{
+    return QStringLiteral("%1 video %2").arg(p_channelTitle).arg(p_number);
+}
+
+// A video's own page: its title, picture and length, without any script or player.
+const char *const WATCH_TEMPLATE = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>%1</title>
+<style>
+body { margin:16px; background:#181818; color:#f1f1f1; font-family:sans-serif; }
+img { width:480px; height:360px; display:block; }
+</style>
+</head><body>
+<img src="/vi/%2/hqdefault.jpg" alt="">
+<h1>%1</h1>
+<p>%3</p>
+</body></html>
+)HTML";
+
 // Takes arrays and objects; another kind of value would come out as "{}". The added backslash is a
 // legal string escape, so the script still reads a plain "/".
 QString scriptJson(const QJsonValue &p_value)
@@ -269,6 +289,21 @@
         // avatar made from the same title.
         return Reply::bytes(pngPicture(1060, 175, seedOf(channel.title) + 7, QString()), "image/png");
     }
+    if (p_request.path == QLatin1String("/watch")) {
+        const QString id = p_request.query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        // Split at the last dash, as the channel id may have dashes itself.
+        const QString channelId = id.section(QLatin1Char('-'), 0, -2);
+        const int number = id.section(QLatin1Char('-'), -1).toInt();
+        const Channel channel = channelOf(channelId);
+        // Only the videos that the channel's page lists have a page of their own. The rebuilt id
+        // rules out other spellings of a number, such as "07".
+        if (channel.flagData && number >= 1 && number <= channel.videos && id == videoId(channelId, number)) {
+            const QString html = QString::fromUtf8(WATCH_TEMPLATE)
+                                     .arg(videoTitle(channel.title, number).toHtmlEscaped(), id.toHtmlEscaped(),
+                                          durationText(number));
+            return Reply::bytes(html.toUtf8(), "text/html; charset=utf-8");
+        }
+    }
     return Reply::withStatus(404, "not found");
 }
 
@@ -280,7 +315,7 @@
     if (channel.flagData) {
         for (int n = 1; n <= channel.videos; ++n)
             videos.append(QJsonObject{{"id", videoId(p_channelId, n)},
-                                      {"title", QStringLiteral("%1 video %2").arg(channel.title).arg(n)},
+                                      {"title", videoTitle(channel.title, n)},
                                       {"time", durationText(n)},
                                       {"hit", QStringLiteral("%1 views").arg(n * 1000)},
                                       {"days", QStringLiteral("%1 days ago").arg(n)}});
